The self-test runner tests do not clean up the environment variables they change. TMPDIR, TEMP, TMP and APPDATA always end up unset, even if they had values before, and a test that stops early can leave APPDATA pointing at a deleted directory. Later tests in the same process should find these four variables as they were before, however the test ends.

Both tests treat "unset" as the state to return to. The scratch path cases set or unset TMPDIR, TEMP and TMP for each case and then call `unsetenv` on all three after the loop. The runner test points APPDATA at its temporary directory and calls `unsetenv("APPDATA")` as its last statement. Neither looks at what the variables held beforehand, so a value from the developer's shell or a build machine is lost for the rest of the process.

Take a process started with TMPDIR=/scratch and the other two unset. The last case passes null, an empty string and /t3, so it unsets TMPDIR, and the cleanup after the loop unsets it again. Any later test then sees no TMPDIR and may use a different directory than it would when run alone. With the new lines, each case notes the value on entry and puts it back on exit, so TMPDIR is /scratch again after every case, and TEMP and TMP are unset again. If TMPDIR was set but empty, it comes back as set and empty, because `wasSet` is kept apart from the text.

The APPDATA cleanup has a second weakness: it only runs if control reaches the end of the test. A failed ASSERT returns from the function at once, so one anywhere between the `setenv` and the final line skips the cleanup. `TempDir` still removes its directory in its destructor, which leaves APPDATA naming a path that no longer exists. Saving the old values in locals and restoring them at the bottom would fix the lost values but not this early return. A small scope object fixes both, and it matches how `TempDir` already handles its directory.

`ScopedEnv` copies the old value into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned. A null value means unset, which suits the case table, where null already has that meaning. Copying is deleted, because two objects restoring the same variable would be a mistake. In the runner test I declare the object after `dir` and before `app`. Destruction runs in reverse, so `app` goes first while APPDATA still names the temporary directory, then the variable is restored, and the directory is removed last.

The expected paths stay as they are, and each case still controls all three variables while `tempPath` runs, so a value from the caller cannot affect a result. The restored state is worth checking by running the tests with TMPDIR and APPDATA set, and again with them unset. A later test that quietly relied on these variables being cleared would now see the caller's values. It would already see them when run by itself, so I regard that as a fault in such a test and not a reason to keep clearing them.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, as a later setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+            wasSet = true;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()); }
+};
+
 TEST(AutoTest, SwitchAndScratchPaths) {
     struct Case {
         const char* value;
@@ -43,15 +65,10 @@
                                   {"", "/t2", nullptr, "/t2/vorlix_autotest_drop.prg"},
                                   {"/t1", "/t2", "/t3", "/t1/vorlix_autotest_drop.prg"},
                                   {nullptr, "", "/t3", "/t3/vorlix_autotest_drop.prg"}}) {
-        const char* names[] = {"TMPDIR", "TEMP", "TMP"};
-        const char* values[] = {e.tmpdir, e.temp, e.tmp};
-        // Every case sets or unsets all three, so no value leaks from the case before.
-        for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        // Every case sets or unsets all three, so none of the caller's own values shows through.
+        ScopedEnv tmpdir{"TMPDIR", e.tmpdir}, temp{"TEMP", e.temp}, tmp{"TMP", e.tmp};
         EXPECT_EQ(AutoTest::tempPath("drop.prg"), e.expected);
     }
-    unsetenv("TEMP");
-    unsetenv("TMP");
-    unsetenv("TMPDIR");
 }
 
 // The runner drives a few builder steps through window-less GUI frames: the
@@ -62,7 +79,7 @@
     TempDir dir{"vorlix-autotest"};
     // Points APPDATA at the temporary directory, so anything the app keeps there stays out of the
     // real one.
-    setenv("APPDATA", dir.path.c_str(), 1);
+    ScopedEnv appData{"APPDATA", dir.path.c_str()};
     Platform::initWithBasePath("");
     auto app = std::make_unique<App>();
     // Drag point (10, 20) should land at 100 + 2*10 + 1 = 121, 50 + 2*20 + 1 = 91, as checked
@@ -129,7 +146,6 @@
         // frames.
         EXPECT_EQ(s.ctrl || s.alt || s.z, chord) << f;
     }
-    unsetenv("APPDATA");
 }
 
 }  // namespace
